When a HEX file is refused with "File size error." or "Start address error.", a caller that asks for the fault detail gets nothing back, although a faulty record is reported with its line. An engineer then has to work out by hand how large the image is or where its data begin. For these two refusals, please supply the detail as well: the line of the record responsible, with the size or address found and the one expected, and a plain statement when the file holds no data at all. The message texts and the decision to accept or refuse must stay as they are.

The loader has two ways of saying why it refuses a file. One is `errorText`, a short fixed message, and the other is the optional `fault`, which carries a line number and a description for engineers. The two checks behind "File size error." and "Start address error." set only the first. They return false without touching `fault`, so a caller that passed one finds in it whatever was there before, normally an empty description and line 0.

That is awkward because both checks know exactly what is wrong. The size check holds `end`, the last offset of the last 512-byte block that the data touch, and compares it with `kImageCapacity`. The start check holds `placement.first()` and compares it with `kImageStart`. The values are dropped at the moment they would be useful. `tools/diag_hex.cpp` passes a fault to `loadHexImage`, so at least one caller wants this information.

The values alone are easy to add, but the line is not. Both checks run after the read loop has finished, and by then `reader.recordLine()` refers to the last data record, which need not be the one that caused the refusal. For a wrong start address the responsible record is the first one in the file. For an oversized image it is the first record that takes the extent past the flash, and many more may follow it. So the two lines have to be noted while the records go by.

I put them into a small struct, `DecidingLines`, with a `note` member that the loop calls right after `placement.place(record)`. It asks the placement the same questions that the later checks ask: whether it has a first address, and whether `blockEnd()` has reached `kImageCapacity`. The first record for which an answer becomes yes gives the line. Since the covered extent only widens, an answer does not turn back to no, and a size refusal after the loop therefore always has a line noted for it.

An obvious alternative for the overrun is to compare `offset + record.bytes.size()` with the capacity in the loop, next to the existing work area test. I prefer `blockEnd()`, because it is the very value the size check uses. With a second formula, a data record without bytes could be treated differently in the two places, and the refusal would then report line 0. Using one condition in both places rules that out.

Another alternative is to refuse the file inside the loop as soon as the extent passes the capacity. That would change results: a file that is oversized and also has a malformed record further down is refused today for the malformed record, with `errorText` left alone. The comment in the loop also says that bytes just beyond the image only grow the size and are refused later with a reason. I keep that order and only remember the line.

Take a file whose data start at 0x8000 without a gap and whose last record holds 16 bytes at address 0x34000. Its offset is 0x2C000, so `end` becomes 0x2C1FF, which is not below the capacity of 0x2C000. Today the caller gets "File size error." and an untouched fault. With the new lines the message is the same, and the fault carries the line of that last record and the text "image takes 0x2C200 bytes from 0x8000, the flash holds 0x2C000".

The start address belongs in the size text because offsets count from the first data record. A file that begins too low can fail the size check before the start check is reached, and then "from 0x0" shows that the size is only a consequence. The size given is `blockEnd() + 1`, so it is rounded up to whole blocks. This is the same quantity as the `end + 1` that an accepted image gets as its `size`, so the two numbers can be compared directly.

Now take a short file whose first data record is at address 0. Today it gives "Start address error." and nothing else. With the new lines the fault holds the line of that first record and "first data at 0x0, the image starts at 0x8000". A file with no data records also arrives at this check, because `blockEnd()` is 511 in that case. It has no address and no line to report, so the fault says "no data records" with line 0, as the missing end-of-file fault already does for a problem that belongs to no single record.

The numbers need hexadecimal text, since the addresses in a HEX file are written that way. `std::to_string` gives only decimal, so I add a short helper, `hexNumber`, that builds the digits in capitals behind "0x". It takes a `std::uint64_t` because `blockEnd()` returns one, and its loop runs at least once, so that zero comes out as "0x0". I also include `<string>` directly, because the file now builds strings of its own.

Callers that pass no fault are unaffected, since the details are built only behind the `if (fault)` test. The writer calls `loadHexImage` without one. A caller that does pass a fault will notice that it is now filled for these two refusals together with `errorText`. Code that treats a non-empty fault as proof of a malformed record would be misled, so the callers still have to be checked for that. I consider it unlikely, because a missing file already sets both.

Tests should pin the line as well as the text. For the size case, a record that crosses the limit followed by at least one more record shows that the line belongs to the first overrun and not to the last record read. For the start case, several records after a wrong first one do the same. A file with only an end-of-file record should give "no data records" with line 0, and an image that fills the flash exactly should still load. Each refusal should also assert the unchanged `errorText`, and one call without a fault is worth keeping.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/file_reader.h"
 
 namespace romwrite {
 
 namespace {
+
+// "0x" and the value in capital hex digits without leading zeros, for the fault texts.
+std::string hexNumber(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
 
 // Up to four hex digits, stopping at the first character that is not one.
 std::uint32_t leadingHex(std::string_view digits) {
@@ -25,6 +36,35 @@
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// The size and the start address are checked after the last record, when the reader has moved
+// on; these are the lines of the records that decide the two checks. 0: no such record.
+struct DecidingLines {
+    std::size_t firstData = 0;  // sets the address all offsets count from
+    std::size_t overrun = 0;    // the first to take the image past kImageCapacity
+
+    // To be called after each place(). Asks what the checks ask, so a check that fails on a
+    // record always finds its line here.
+    void note(const intelhex::HexPlacement& placement, std::size_t line) {
+        if (firstData == 0 && placement.haveFirst()) firstData = line;
+        if (overrun == 0 && placement.blockEnd() >= kImageCapacity) overrun = line;
+    }
+};
+
+// The detail behind "File size error.". It names the first address too: a file that begins too
+// low may fail on its size before its start address is looked at.
+intelhex::HexFault sizeFault(const intelhex::HexPlacement& placement, const DecidingLines& lines) {
+    return intelhex::HexFault{lines.overrun, "image takes " + hexNumber(placement.blockEnd() + 1) + " bytes from " +
+                                                 hexNumber(placement.first()) + ", the flash holds " +
+                                                 hexNumber(kImageCapacity)};
+}
+
+// The detail behind "Start address error.", which a file without any data gets as well.
+intelhex::HexFault startFault(const intelhex::HexPlacement& placement, const DecidingLines& lines) {
+    if (!placement.haveFirst()) return intelhex::HexFault{0, "no data records"};
+    return intelhex::HexFault{lines.firstData, "first data at " + hexNumber(placement.first()) +
+                                                   ", the image starts at " + hexNumber(kImageStart)};
 }
 
 }  // namespace
@@ -62,8 +102,10 @@
     intelhex::HexRecordReader reader(text);
     intelhex::HexPlacement placement;
     intelhex::HexDataRecord record;
+    DecidingLines lines;
     while (reader.nextData(record)) {
         const std::uint64_t offset = placement.place(record);
+        lines.note(placement, reader.recordLine());
         // Bytes between the image's end and this bound only grow the size, which is refused
         // below with a reason; bytes further out fail the file at once.
         constexpr std::uint64_t kWorkArea = 0x30000;
@@ -82,10 +124,12 @@
     const std::uint64_t end = placement.blockEnd();
     if (end >= kImageCapacity) {
         errorText = "File size error.";
+        if (fault) *fault = sizeFault(placement, lines);
         return false;
     }
     if (!placement.haveFirst() || placement.first() != kImageStart) {
         errorText = "Start address error.";
+        if (fault) *fault = startFault(placement, lines);
         return false;
     }
     // A file cut short (a copy that stopped, a full disk) still parses up to its last whole
